The order-invoice list can be built over an invoice register that the caller hands to it, or it can open one of its own. The tests build the dialog only without a register, so the handed-over case is untested. Such a register can arrive in another index order and on an invoice of a different order, and a wrong list or print would go unnoticed. Please cover this case: the dialog works on the register it was given, lists the order's invoices in their usual sequence under the usual caption, prints the current one, and shows and prints nothing for an order without invoices.

The constructor of `DTADLGRECHTEIL` takes a `std::unique_ptr<DBGRUNDSERVER>` as its second argument, and its contract says that a null pointer makes the dialog open its own invoice register. The mode-word test shows how the tests use it today: it passes `nullptr`, and the other tests do the same. The half of the contract in which the caller supplies the table therefore has no check at all.

That half differs from the null case in one respect that matters. A register the dialog opens itself is fresh, so it starts on its first record and in no particular index order. A register from a caller can stand anywhere, in any order. If the dialog relied on the fresh state, for example by not selecting its own order or not moving the record, the existing tests would still pass.

The useful starting state is therefore a deliberately unsuitable one. I want a helper in the fixture that opens a `dbRURIVerw`, selects the order `I03` and seeks a given invoice number. `I03` is the order by invoice number, so a list that kept it would come out sorted by number, while the tests expect the sequence in which the invoices were added. I choose invoice 5 as the record, because it belongs to order 000000043 and not to the order in `kOrder`, which is 000000042.

The helper returns the base-class pointer, because that is the type the constructor takes. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. An `EXPECT_TRUE` over the order and the seek is enough: if the setup fails, the test is marked as failed and the message points at the helper rather than at the dialog.

The first new test covers the list itself. It keeps the raw address of the register before moving the pointer into the dialog, and then compares `dialog.table()` with that address. Without this comparison, a dialog that ignored the argument and opened a second register would still give the right list, and the test would prove nothing about the handover. `DataDialog` is documented as owning the one table object it works over, so expecting the same address follows from its interface.

With `kOrder` and a register standing on invoice 5, the expected list is invoices 3, 1, 2, and the caption is the one with 000000042 and "Meier Hans". A dialog that left `I03` active but still filtered by the order number would give 1, 2, 3. A dialog that did not narrow the register at all would include invoice 5. At present neither mistake would be noticed for a register handed over, since no test builds that situation.

The order that was never invoiced is the most telling edge case. The present test asks for 000000099, finds blanks in the caption and sees no print request. With a register that stands on invoice 5, a dialog that forgot to move would have a real but foreign invoice as its current record, and "RECHNUNGS-ANZEIGE" could send it to print. I extend that test with a second dialog over such a register. Its title must equal the title of the first dialog, its list must be empty, and the recorded requests must still be empty after `PSHDRUCKEN()`.

Printing from a list that does hold invoices needs its own check, because the request has to come from the table that was handed over. `listed()` goes back to the first record after its walk, so two steps from there lead from invoice 3 to invoice 2. The request must then carry exactly one search parameter, and its text must be the number of invoice 2. I do not repeat the checks of the caption and the search texts here, because they say nothing about which register is used. The empty print menu is put back before the first `ASSERT_`, so that a failure does not leave it installed for later tests.

I considered running the existing tests twice, once with `nullptr` and once with a register, through a parameterised fixture. That would also repeat the column-width and deletion tests, which probably gain nothing from the second run, and it would make each failure harder to read. A few targeted cases beside the existing ones state the contract more directly and leave the present expectations as they are.

Nothing in the program has to change, because the constructor already accepts the register. The window keeps its own register open while the helper opens another, which should be safe because table objects are opened shared unless told otherwise. The test file needs `<memory>` and `<utility>` for the pointer and its move, and its opening comment should mention the register that the caller hands over, so that the summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The list of the invoices made from one order: which invoices it holds, its caption in both
-// modes, the print request of the current one, and the mode word it does not know.
+// modes, the print request of the current one, the mode word it does not know, and a register that
+// the caller hands over.
 #include "invoice_fixture.h"
 
 #include "db/documents/dbruriverw.h"
@@ -9,6 +10,8 @@
 #include "temp_data_folder.h"
 
 #include <QStyle>
+#include <memory>
+#include <utility>
 
 using telv::test::invoiceNumber;
 
@@ -56,6 +59,16 @@
         return {nummer, QStringLiteral("00007"), QStringLiteral("  Meier Hans  "), QStringLiteral("  PAUSCAL "), modus};
     }
 
+    // A register for the dialog to take over in place of opening its own. It stands on the invoice
+    // given, in the order of the invoice numbers, so the dialog has to set its own order and record.
+    static std::unique_ptr<DBGRUNDSERVER> registerOn(int number)
+    {
+        auto invoices = std::make_unique<dbRURIVerw>();
+        // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(invoices->SETORDER(QStringLiteral("I03")) && invoices->SEEK(invoiceNumber(number)));
+        return invoices;
+    }
+
     // Initialised here, so it is already set when the constructor body stores the invoices with
     // it.
     const QString kOrder = QStringLiteral("000000042");
@@ -73,6 +86,19 @@
     // opens the dialog.
     messages.expectDialog<DTADLGRECHTEIL>(QStringLiteral("dtadlgRuriTeil_VO"), [](DTADLGRECHTEIL& shown) { shown.PSHENDE(); });
     dialog.Show();
+}
+
+TEST_F(OrderInvoiceList, ARegisterHandedOverIsTheOneTheListWorksOn)
+{
+    // Invoice 5 belongs to order 000000043. The dialog has to leave it, and the order of the invoice
+    // numbers too, which would give 1, 2, 3.
+    std::unique_ptr<DBGRUNDSERVER> invoices = registerOn(5);
+    DBGRUNDSERVER* const handed = invoices.get();
+    DTADLGRECHTEIL dialog(window, std::move(invoices), arguments(kOrder, QStringLiteral("AUFTRAG")));
+    // The same object: a second register opened beside it would give the right list as well.
+    EXPECT_EQ(dialog.table(), handed);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" AuftragsNr.: 000000042\t   Kund.Nr.: 00007 - Meier Hans"));
+    EXPECT_EQ(listed(dialog), QStringList({invoiceNumber(3), invoiceNumber(1), invoiceNumber(2)}));
 }
 
 TEST_F(OrderInvoiceList, EveryNumberAndDateStandsWholeInItsColumn)
@@ -128,6 +154,14 @@
     // was found.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" AuftragsNr.:          \t   Kund.Nr.: 00007 - Meier Hans"));
     dialog.PSHDRUCKEN();
+    EXPECT_TRUE(requests.empty());
+
+    // The same with a register handed over. It stands on invoice 5, which a dialog that did not move
+    // it could name or print, although the order asked for has no invoice.
+    DTADLGRECHTEIL handed(window, registerOn(5), arguments(QStringLiteral("000000099"), QStringLiteral("AUFTRAG")));
+    EXPECT_EQ(handed.windowTitle(), dialog.windowTitle());
+    EXPECT_TRUE(listed(handed).isEmpty());
+    handed.PSHDRUCKEN();
     EXPECT_TRUE(requests.empty());
 }
 
@@ -182,6 +216,25 @@
     EXPECT_EQ(dialog.Show(), 0);  // no dialog shown: the scripted service would fail
 }
 
+TEST_F(OrderInvoiceList, PrintingFromARegisterHandedOverTakesItsCurrentInvoice)
+{
+    std::vector<PrintRequest> requests;
+    QObject::connect(&shell, &WINSHELL::printRequested,
+                     [&requests](const PrintRequest& request, const QString&) { requests.push_back(request); });
+    // The empty menu lets the request be recorded without waiting for a choice.
+    const WINSHELL::PrintMenu previous = WINSHELL::installPrintMenu([](WINSHELL&, const PrintRequest&, const QString&) {});
+    DTADLGRECHTEIL dialog(window, registerOn(5), arguments(kOrder, QStringLiteral("AUFTRAG")));
+    // listed() leaves the table on invoice 3; two steps further stands invoice 2, the last one.
+    EXPECT_EQ(listed(dialog).size(), 3);
+    dialog.table()->Skip(2);
+    dialog.PSHDRUCKEN();
+    // Put back before the first ASSERT, which may leave the test.
+    WINSHELL::installPrintMenu(previous);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].searchParameters().size(), 1u);
+    EXPECT_EQ(requests[0].searchParameters()[0].asText(), invoiceNumber(2).toStdString());
+}
+
 TEST_F(OrderInvoiceList, OnlyTheWholeNumberScopesTheListAndDeletedInvoicesAreGone)
 {
     // 00000004 has eight digits and is how 000000042 and 000000043 begin, so a search by prefix
